In the CB table, each rotate, shift and BIT entry spells out its operation or bit number and its register by hand, next to a sub-opcode that already encodes them. If the two disagree, the code still compiles and the wrong register or bit is used at run time. SET already takes everything from its sub-opcode.

Make the rotates, shifts and BIT tests work the same way, so that the sub-opcode is the single statement of what an entry does. Emulated behaviour must not change: the same sub-opcodes are handled, with the same results and flags, and RR A and BIT 0,B keep their special treatment.

The table states the same fact twice for most of its entries. In `t[0x3A] = Shift<kSrl, 2>`, the index 0x3A already says SRL and register 2, because bits 3-5 hold the operation and bits 0-2 hold the register. The template arguments then repeat it by hand. The BIT entries do the same: `t[0x4F] = TestBit<1, 7>` repeats the bit number and the register that 0x4F encodes.

Nothing checks that the two statements agree. If somebody writes `Shift<kSrl, 3>` at index 0x3A, it compiles, and SRL D silently shifts E instead. The trailing comment would still say SRL D, so a reader who trusts it learns nothing. The present pairs are all consistent as far as I can work out from the encoding, so this is a weakness in the structure and not a wrong result today.

The file already has the better pattern. `SetBit` takes the sub-opcode `s` as its only template argument and derives both the register and the bit from it, and `FillSet` passes it the index it is filling. I want `Shift` and `TestBit` to follow that pattern, so that one number picks the slot and the operands together.

The one obstacle is `ShiftKind`. Its enumerators run from 0 to 6, which matches bits 3-5 for `kRlc` through `kSra`, but `kSrl` gets 6, whereas 0x3A and 0x3F have 7 in that field. I give `kSrl` the explicit value 7, and the enumeration then is the encoding. Value 6 corresponds to sub-opcodes 0x30 to 0x37, for which the table has no entry, so they stay with the `Unhandled` fill.

Two small `constexpr` functions, `MiddleField` and `RegisterField`, do the decoding. `SetBit` uses them as well, since a second private copy of the same masks would be the very kind of repetition I am getting rid of. For SET the values are identical to what it computes now: `s & 7` for the register and `(s >> 3) & 7` for the bit.

With the kind numbered like the opcode, the body of `Shift` can also become simpler. At present it lists the left-going kinds to find the bit that falls out, and then has a separate formula for each of the seven kinds. In the encoding, an odd kind goes right and an even one goes left. The kinds then differ only in the bit that comes in: the outgoing bit for RLC and RRC, the old carry for RL and RR, bit 7 of the operand for SRA, and 0 for SLA and SRL. So I compute `out`, choose `in`, and combine them in a single expression.

SRA C with C holding 0x81 is a good check of that reshaping. Today `out` is 1 and `v` is `0x80 | 0x40`, which is 0xC0. In the new form `right` is true, `out` is 1 and `in` is `0x81 >> 7`, which is 1, so the result is `0x40 | 0x80`, again 0xC0. The flag line after it still receives the same `result` and `out`, and it still selects `ShiftRight` for `kSra` and `kSrl` and `Rotate` for the others.

RR B exercises the carry path. With B at 0x02 and carry set, the present formula gives `0x01 | 1 << 7`, which is 0x81, with 0 shifted out. The new one takes `in` from `z.regs.F & C`, which is 1, and arrives at the same 0x81 with the same 0 out. The old carry is read before F is assigned in both forms, so the order of reads and writes does not matter here.

Two sub-opcodes must not be swept into the general handlers. 0x1F is routed to `LeaveForRra`, which advances PC by one byte only, and 0x40 is routed to `TestBit0B`, which keeps more of the old flags than the other BIT forms do. A purely decoded `Shift<0x1F>` or `TestBit<0x40>` would look perfectly reasonable and would be wrong for this processor. I therefore reject both with a `static_assert` that says where they belong, and I leave their own table lines alone.

The same assertions also bound the range. `Shift` accepts only 0x00 to 0x3F without kind 6, and `TestBit` only 0x41 to 0x7F. A SET or RES code passed to the wrong filler therefore stops the build. Taking the address of the handler in the fold expression requires its definition, so the assertions are evaluated for every code that the table names.

For the table itself I considered filling whole ranges through an index sequence, as SET does. That would be shorter, but it would switch on many rotates and BIT tests that currently go to `Unhandled`, and that changes what a running program sees. The set of supported codes is deliberately irregular, so it has to stay a list. `FillShifts` and `FillTests` take the sub-opcodes explicitly, grouped by operation, with the mnemonics beside them.

No caller should notice anything. The handlers keep the `Handler` signature, the array type is the same, and everything is still built at compile time, so there is no start-up work. `Shift` and `TestBit` sit in an unnamed namespace in this source file, which means their new template parameters cannot affect code elsewhere. The slots filled are exactly the present ones: sixteen shifts and ten BIT tests, besides the two special entries.

A test should pin down behaviour and not the templates. For each of the sixteen shift codes I would run operands such as 0x00, 0x01, 0x80 and 0x81 with carry clear and set, and compare the register, F and PC. For BIT I would test each bit of A both ways, and bits 0 and 7 through HL. Three more cases guard the edges: 0x1F leaves PC on its second byte, 0x40 keeps S and P/V, and a code such as 0x30 is still reported.

@@ -11,24 +11,30 @@
 
 using namespace flags;
 
-enum ShiftKind { kRlc, kRrc, kRl, kRr, kSla, kSra, kSrl };
+// A sub-opcode names its own operands: the shift kind or the bit number in
+// bits 3-5, the register in bits 0-2 (numbered as for Get8 and Put8).
+constexpr int MiddleField(int s) { return (s >> 3) & 7; }
+constexpr int RegisterField(int s) { return s & 7; }
+
+// Numbered as in bits 3-5 of the sub-opcode; 6 has no handler.
+enum ShiftKind { kRlc, kRrc, kRl, kRr, kSla, kSra, kSrl = 7 };
 
 // RLC, RRC, RL, RR, SLA r: S, Z and P/V survive from before. SRA, SRL r:
 // F is rebuilt from the result.
-template <int kind, int r>
+template <int s>
 void Shift(Z80& z) {
+  constexpr int kind = MiddleField(s);
+  constexpr int r = RegisterField(s);
+  static_assert(s >= 0 && s < 0x40 && kind != 6, "not a rotate or shift");
+  static_assert(s != 0x1F, "RR A belongs to LeaveForRra");
+  constexpr bool right = (kind & 1) != 0;  // odd kinds go right, even ones left
   const uint8_t x = Get8<r>(z);
-  const unsigned c = z.regs.F & C;
-  const unsigned out = (kind == kRlc || kind == kRl || kind == kSla) ? x >> 7 : x & 1;
-  unsigned v;
-  if constexpr (kind == kRlc) v = x << 1 | x >> 7;
-  else if constexpr (kind == kRrc) v = x >> 1 | x << 7;
-  else if constexpr (kind == kRl) v = x << 1 | c;
-  else if constexpr (kind == kRr) v = x >> 1 | c << 7;
-  else if constexpr (kind == kSla) v = x << 1;
-  else if constexpr (kind == kSra) v = (x & 0x80) | x >> 1;
-  else v = x >> 1;
-  const auto result = static_cast<uint8_t>(v);
+  const unsigned out = right ? x & 1 : x >> 7;
+  unsigned in = 0;  // SLA, SRL
+  if constexpr (kind == kRlc || kind == kRrc) in = out;
+  else if constexpr (kind == kRl || kind == kRr) in = z.regs.F & C;
+  else if constexpr (kind == kSra) in = x >> 7;
+  const auto result = static_cast<uint8_t>(right ? x >> 1 | in << 7 : x << 1 | in);
   Put8<r>(z, result);
   if constexpr (kind == kSra || kind == kSrl) z.regs.F = ShiftRight(result, out, kind == kSra);
   else z.regs.F = Rotate(z.regs.F, out);
@@ -40,9 +46,10 @@
 void LeaveForRra(Z80& z) { z.Advance(1); }
 
 // BIT b,A / BIT 0,(HL) / BIT 7,(HL)
-template <int bit, int r>
+template <int s>
 void TestBit(Z80& z) {
-  z.regs.F = BitTest(z.regs.F, (Get8<r>(z) >> bit) & 1);
+  static_assert(s > 0x40 && s < 0x80, "not a BIT test, or BIT 0,B, which is TestBit0B");
+  z.regs.F = BitTest(z.regs.F, (Get8<RegisterField(s)>(z) >> MiddleField(s)) & 1);
   z.Advance(2);
 }
 // BIT 0,B: unlike the other BIT forms it keeps S, P/V and the unused bits.
@@ -54,8 +61,8 @@
 // SET b,r / SET b,(HL): no flags.
 template <int s>
 void SetBit(Z80& z) {
-  constexpr int r = s & 7;
-  Put8<r>(z, static_cast<uint8_t>(Get8<r>(z) | 1 << ((s >> 3) & 7)));
+  constexpr int r = RegisterField(s);
+  Put8<r>(z, static_cast<uint8_t>(Get8<r>(z) | 1 << MiddleField(s)));
   z.Advance(2);
 }
 
@@ -69,6 +76,15 @@
 
 // --- The table --------------------------------------------------------------
 
+// Each sub-opcode listed picks both its slot and the operands of its handler.
+template <int... s>
+constexpr void FillShifts(std::array<Handler, 256>& t) {
+  ((t[s] = &Shift<s>), ...);
+}
+template <int... s>
+constexpr void FillTests(std::array<Handler, 256>& t) {
+  ((t[s] = &TestBit<s>), ...);
+}
 template <size_t... I>
 constexpr void FillSet(std::array<Handler, 256>& t, std::index_sequence<I...>) {
   ((t[0xC0 + I] = &SetBit<0xC0 + I>), ...);
@@ -78,35 +94,18 @@
   std::array<Handler, 256> t{};
   t.fill(Unhandled);
 
-  t[0x00] = Shift<kRlc, 0>;  // RLC B
-  t[0x08] = Shift<kRrc, 0>;  // RRC B
-  t[0x0F] = Shift<kRrc, 7>;  // RRC A
-  t[0x10] = Shift<kRl, 0>;   // RL B
-  t[0x12] = Shift<kRl, 2>;   // RL D
-  t[0x14] = Shift<kRl, 4>;   // RL H
-  t[0x17] = Shift<kRl, 7>;   // RL A
-  t[0x18] = Shift<kRr, 0>;   // RR B
+  FillShifts<0x00>(t);                    // RLC B
+  FillShifts<0x08, 0x0F>(t);              // RRC B, RRC A
+  FillShifts<0x10, 0x12, 0x14, 0x17>(t);  // RL B, RL D, RL H, RL A
+  FillShifts<0x18>(t);                    // RR B
   t[0x1F] = LeaveForRra;     // RR A (as RRA)
-  t[0x21] = Shift<kSla, 1>;  // SLA C
-  t[0x22] = Shift<kSla, 2>;  // SLA D
-  t[0x23] = Shift<kSla, 3>;  // SLA E
-  t[0x25] = Shift<kSla, 5>;  // SLA L
-  t[0x27] = Shift<kSla, 7>;  // SLA A
-  t[0x29] = Shift<kSra, 1>;  // SRA C
-  t[0x3A] = Shift<kSrl, 2>;  // SRL D
-  t[0x3F] = Shift<kSrl, 7>;  // SRL A
+  FillShifts<0x21, 0x22, 0x23, 0x25, 0x27>(t);  // SLA C, SLA D, SLA E, SLA L, SLA A
+  FillShifts<0x29>(t);                          // SRA C
+  FillShifts<0x3A, 0x3F>(t);                    // SRL D, SRL A
 
   t[0x40] = TestBit0B;      // BIT 0,B
-  t[0x46] = TestBit<0, 6>;  // BIT 0,(HL)
-  t[0x47] = TestBit<0, 7>;  // BIT 0,A
-  t[0x4F] = TestBit<1, 7>;  // BIT 1,A
-  t[0x57] = TestBit<2, 7>;  // BIT 2,A
-  t[0x5F] = TestBit<3, 7>;  // BIT 3,A
-  t[0x67] = TestBit<4, 7>;  // BIT 4,A
-  t[0x6F] = TestBit<5, 7>;  // BIT 5,A
-  t[0x77] = TestBit<6, 7>;  // BIT 6,A
-  t[0x7E] = TestBit<7, 6>;  // BIT 7,(HL)
-  t[0x7F] = TestBit<7, 7>;  // BIT 7,A
+  FillTests<0x46, 0x7E>(t);  // BIT 0,(HL), BIT 7,(HL)
+  FillTests<0x47, 0x4F, 0x57, 0x5F, 0x67, 0x6F, 0x77, 0x7F>(t);  // BIT 0,A to BIT 7,A
 
   // 0xC0-0xFF: SET b,r
   FillSet(t, std::make_index_sequence<0x40>());
